A save file can be a whole container and still hold no account. Today such a file counts as a good save: the backup is not looked at, and the next save puts the empty container over it. A player whose backup still has an account would lose it for good. Loading should use the backup's account in that case, and saving should leave an existing backup alone, unless the caller vouches for the current file. A damaged or unreadable backup found this way gets the usual treatment. If neither file has an account, the result stays as today.

The save container has two members, the name and the account, and the account may be null. A file can therefore decode without error, carry the name `kSaveName`, and still give the game nothing to play. The present code treats that state as success everywhere, and I want it to be a state of its own.

On the reading side, `ReadOne` moves `save.data` into `out.user` and returns `ReadOutcome::Read` as soon as the name matches, whether or not `save.data` is set. `Read` then sets `from` to `Save` and returns before it ever touches the `.bak` file. The caller gets a result that says the save was read, together with a null `user`. The account service makes a new account when the load finds none, so the player starts from zero while a usable backup may lie beside the save.

The writing side makes the loss permanent. `Load` sets `currentClean_` to true whenever `from` is `Save`, and `Save` hands that flag to `WriteContainer`. There `keep` becomes true without a look at the file, so the container without an account becomes the backup. Even with the flag false, `ReadsCleanly` checks only that the file decodes and carries the name, so the outcome would be the same.

Such a file can come about in at least two ways. `EncodeContainer` accepts a null account and writes a container without one. `DecodeSave` is documented to keep a member's default when a value does not fit and to add a line to `issues`, so a `data` element of the wrong type probably also ends up as a null account. In the second case the file really is broken, although nothing throws.

Take a save whose container is named "dat" with a null account, and a `.bak` whose account has 300 gems. Under the present lines `Read` gives `from` as `Save` and a null `user`, `currentClean_` becomes true, and the first save after that replaces the backup with the empty container. Under the new lines `ReadOne` gives `NoAccount` for the save, the backup is read, `from` is `Backup` and `user` holds the 300 gems. `currentClean_` is then false, so the next write inspects the file, finds no account, sees that a backup exists and leaves that backup alone.

The second example is two saves in a row while `account_.Data` is null, starting from a good save that is known to be clean. Today the first one moves the good file to the backup and writes an empty container. It then sets `currentClean_` to true, so the second one replaces the good backup with the empty container. With the flag set from `account_.Data != nullptr`, the second save examines the file, gets `NoAccount` and keeps the backup that holds the account.

I considered simply treating a container without an account as damaged. That would be shorter, but it would move the file aside and raise the damaged-save notice even where no backup exists and nothing was lost. It would also make `ReadsCleanly` false for a file that does pass every structural check, which contradicts what its declaration promises. A separate outcome keeps those meanings intact.

For the write path I need the same three-way answer without the reporting that `ReadOne` does. The body of `ReadsCleanly` already is that quiet check, so I turn it into a file-local `ContentOf` that returns `Unusable`, `NoAccount` or `Account`. `ReadsCleanly` becomes a comparison against `Unusable` and gives the same answers as before: false for a missing file, a read error, a decoding error or another name, and true otherwise.

In `WriteContainer` the rule for a file without an account depends on whether a `.bak` exists. If there is none, the file still becomes the backup as it does today, because nothing can be lost by that. If there is one, it stays. I do not decode the existing backup to see whether it is any better: mere existence is the cheaper test, and it errs towards not overwriting. The `currentIsClean` argument keeps its meaning, so a caller who passes true still gets the current file kept without inspection.

When neither file yields an account, the result has to match the present one. If the save is a container without an account, `from` remains `Save` and `issues` are those of the save. That is why I copy the issues before the backup is read, since `ReadOne` overwrites `out.issues` when the backup decodes. If the save is missing or damaged and the backup is the one without an account, `from` remains `Backup` with a null `user`, and the existing warning is logged as before.

One side effect is deliberate. A save without an account now causes the backup to be read, so a damaged or unreadable backup is discovered at that point and goes through the handling in `ReadOne`. With `moveAside` true it may be moved aside and reported through the notices in `Load`, and `writesBlocked` may be set if it cannot be moved. That is right, because the backup may then be the only file that ever held the account. With `moveAside` false nothing is moved, so the save tool can still inspect without changing files.

The save without an account is not moved aside when the backup takes over. It stays at its path until the next save replaces it. Its issues would otherwise vanish, because the result then carries those of the backup, so I log them with the path in front and add a warning that says why the backup is used. The old wording, "missing or damaged", would be wrong for this case, so it is kept only for the cases it describes.

No declaration has to change. `SaveReadResult` already allows a null `user`, and its `from` values suffice. The save tool will see `Backup` where it used to see `Save` with no account, which is the difference we want. The normal path costs nothing extra: a save with an account still returns before the backup is opened, and after a successful write of a real account `currentClean_` is true, so later saves skip the inspection.

Tests should write a container with a null account as the save and a real one as the backup, then check that `Read` reports `Backup` with that account, and that the `.bak` still holds it after a load and one save. A second test should save twice with a null account over a good save and find the account in the backup. A third should use a save without an account and no backup, and expect `Save`, a null `user` and no files set aside. `ReadsCleanly` should still be true for that file.

@@ -13,28 +13,50 @@
 
 namespace wg {
 
+namespace {
+
+// What a file of the save holds. Unusable: it is missing, cannot be read, or is not a whole save
+// container. NoAccount: the container is whole, but there is no account in it.
+enum class SaveContent { Unusable, NoAccount, Account };
+
+SaveContent ContentOf(const std::string& path) {
+    try {
+        auto bytes = files::ReadAll(path);
+        if (!bytes) return SaveContent::Unusable;
+        FileStore::Scramble(*bytes);
+        SaveData save = DecodeSave(*bytes);
+        if (!save.dataName || *save.dataName != kSaveName) return SaveContent::Unusable;
+        return save.data ? SaveContent::Account : SaveContent::NoAccount;
+    } catch (const std::exception&) {
+        return SaveContent::Unusable;
+    }
+}
+
+} // namespace
+
 FileSaveLoad::FileSaveLoad(Account& account, std::string logicalName)
     : account_(account), name_(std::move(logicalName)) {}
 
 bool FileSaveLoad::ReadsCleanly(const std::string& path) {
-    try {
-        auto bytes = files::ReadAll(path);
-        if (!bytes) return false;
-        FileStore::Scramble(*bytes);
-        SaveData save = DecodeSave(*bytes);
-        return save.dataName && *save.dataName == kSaveName;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return ContentOf(path) != SaveContent::Unusable;
 }
 
 void FileSaveLoad::WriteContainer(const std::string& logicalName, std::vector<std::uint8_t> bytes, bool currentIsClean) {
     const std::string path = FileStore::PathOf(logicalName);
     // Only a file that reads cleanly may become the backup: a damaged one would replace the good
-    // backup, and the next save would leave no good copy at all.
-    const bool keep = files::Exists(path) && (currentIsClean || ReadsCleanly(path));
-    if (files::Exists(path) && !keep)
-        Debug::LogWarning("Save file " + path + " does not read cleanly; it is replaced without becoming the backup");
+    // backup, and the next save would leave no good copy at all. A file without an account reads
+    // cleanly but is worth less than any backup, so it becomes one only where there is none yet.
+    bool keep = files::Exists(path);
+    if (keep && !currentIsClean) {
+        const SaveContent content = ContentOf(path);
+        if (content == SaveContent::Unusable) {
+            keep = false;
+            Debug::LogWarning("Save file " + path + " does not read cleanly; it is replaced without becoming the backup");
+        } else if (content == SaveContent::NoAccount && files::Exists(path + ".bak")) {
+            keep = false;
+            Debug::LogWarning("Save file " + path + " holds no account; it is replaced and the backup stays as it is");
+        }
+    }
     FileStore::SetFileContents(logicalName, bytes, keep);
 }
 
@@ -61,12 +83,15 @@
     }
     if (bread) bread->lastChange = kept;
     WriteContainer(name_, std::move(bytes), currentClean_);
-    currentClean_ = true;
+    // A container written without an account is looked at again before the next write: it must not
+    // push an account out of the backup.
+    currentClean_ = account_.Data != nullptr;
 }
 
 namespace {
 
-enum class ReadOutcome { Missing, Read, Damaged, Unreadable };
+// Read: an account was found. NoAccount: a whole container without one; the file stays in place.
+enum class ReadOutcome { Missing, Read, NoAccount, Damaged, Unreadable };
 
 // Reads one file of the save. A damaged one is moved aside; one that exists but cannot be read is
 // moved aside too, or, where even that fails, left in place with writes blocked.
@@ -105,7 +130,7 @@
         if (save.dataName && *save.dataName == kSaveName) {
             out.user = std::move(save.data);
             out.issues = std::move(issues);
-            return ReadOutcome::Read;
+            return out.user ? ReadOutcome::Read : ReadOutcome::NoAccount;
         }
         problem = "it holds another container (\"" + save.dataName.value_or("") + "\")";
     } catch (const std::exception& e) {
@@ -134,13 +159,31 @@
 SaveReadResult FileSaveLoad::Read(const std::string& logicalName, bool moveAside) {
     SaveReadResult result;
     const std::string path = FileStore::PathOf(logicalName);
-    if (ReadOne(path, result, moveAside) == ReadOutcome::Read) {
+    const std::string backup = path + ".bak";
+    const ReadOutcome current = ReadOne(path, result, moveAside);
+    if (current == ReadOutcome::Read) {
         result.from = SaveReadResult::From::Save;
         return result;
     }
-    if (ReadOne(path + ".bak", result, moveAside) == ReadOutcome::Read) {
+    // A save without an account must not hide a backup that has one, so the backup is read in that
+    // case too. Reading it replaces the issues found so far.
+    const std::vector<std::string> currentIssues = result.issues;
+    const ReadOutcome previous = ReadOne(backup, result, moveAside);
+    if (current == ReadOutcome::NoAccount) {
+        if (previous != ReadOutcome::Read) {
+            // The backup has no account to offer either: the save itself is the answer.
+            result.from = SaveReadResult::From::Save;
+            result.issues = currentIssues;
+            return result;
+        }
         result.from = SaveReadResult::From::Backup;
-        Debug::LogWarning("Save file missing or damaged; the backup " + path + ".bak is used");
+        for (const auto& issue : currentIssues) Debug::LogWarning(path + ": " + issue);
+        Debug::LogWarning("Save file " + path + " holds no account; the backup " + backup + " is used");
+        return result;
+    }
+    if (previous == ReadOutcome::Read || previous == ReadOutcome::NoAccount) {
+        result.from = SaveReadResult::From::Backup;
+        Debug::LogWarning("Save file missing or damaged; the backup " + backup + " is used");
         return result;
     }
     if (result.setAside.empty() && result.unreadable.empty()) Debug::Log("No Save data found.");
@@ -151,7 +194,8 @@
     try {
         last_ = Read(name_);
         for (const auto& issue : last_.issues) Debug::LogWarning(issue);
-        currentClean_ = last_.from == SaveReadResult::From::Save;
+        // Only a save that gave an account may become the backup without another look at it.
+        currentClean_ = last_.from == SaveReadResult::From::Save && last_.user != nullptr;
         writesBlocked_ = last_.writesBlocked;
         if (!last_.setAside.empty())
             Raise(SaveNotice::Kind::DamagedSetAside, "damaged", last_.setAside.front());
